The movie player tests pause and resume a clip only by tapping the play button, and a pause counts as good once the reported state changes. Nothing shows that the position really stands still. The player's own pause(), play(), togglePlayback() and seek() are untested as direct calls, and so is the promise that a stopped player never starts again. Please cover these, including that a seek moves the position and the elapsed time in both directions, and that stopping one player leaves another one playing. Screens rely on these calls, so a regression should fail here first.

The control bar test taps the play button, waits until playbackState() is Paused, advances the driver by one second and taps again. That proves the reported state changes. It does not prove that playback stops, because a player that announced Paused while mpv carried on would pass this stretch of the test just as well.

The driver->advance(1) between the two taps does not help here. It moves the main loop's manual clock, while mpv plays in real time on its own threads. If the clip were still running, that advance would neither reveal it nor give it time to move on. A useful check has to let real time pass and then look at currentPlaybackTime().

The second gap is the controller's public interface. MoviePlayerController offers play(), pause(), togglePlayback() and seek() to any code that holds a player, and the button probably goes through one of them. Calling them directly is a separate contract, and seek() in particular deserves a check, since the view has an elapsed label that should follow it.

The third gap is the end of a player's life. The header says that stop() destroys mpv at once and that a stopped player never starts again. After stop(), the first test compares the live handle count with zero and checks that framesShown() has not gone back, and the damaged file test checks the handle count too. Neither then asks the stopped player to play, so the second half of that rule rests on the comment alone.

I put the repeated parts into the fixture, because each of them needs the main loop to run. A plain sleep would be wrong: mpv's wake-ups are posted to the main loop, so a position that moved during a sleep would not have reached the controller yet. Running runUntil() with a condition that stays false until its limit gives real time and keeps delivering events. That becomes runFor(), and it needs no second polling loop.

For the pause I first run the loop for 0.2 seconds, then read the position, run it for another 0.5 seconds and compare. The first wait matters because an event sent just before the pause may still be on its way when the state changes. The tolerance is 0.1 seconds, which is well under the 0.5 seconds a running clip would cover.

Take a clip whose position reads 0.08 after the first wait. If playback secretly continued, the position would be about 0.58 half a second later. With the present lines the test goes straight on to the next tap and notices nothing. With the new check the difference of about 0.5 exceeds 0.1 and the test fails, whereas a truly paused clip stays at 0.08 and passes.

The direct calls get a test of their own with a clip of 100 frames. At 25 frames a second that is 4 seconds, which leaves ample room before the end. It pauses, checks that the position holds, plays, waits for the position to move on by more than 0.2 seconds, and then toggles twice. The state is awaited after each call instead of being read at once, because the state may follow the request later, as it does after a tap.

For seeking I pause the clip first, so that ordinary playback cannot carry the position to the target. I then seek to 3 seconds and back to 1 second. Going both ways removes any dependence on where the pause happened to land. For the target 3.0 the position has to come strictly between 2.75 and 3.25, and for 1.0 strictly between 0.75 and 1.25. That leaves room for a landing one or several frames away from the request, where one frame lasts 0.04 seconds.

The elapsed label needs some care. I do not want to write "0:03" into the test, because a landing at 2.96 might properly read "0:02", depending on how the view rounds. MoviePlayerView::timeText() is public and static, so the test waits until the label equals that function's text for the current position. This pins down that the label follows the position without also fixing the rounding.

I considered moving the seek slider instead of calling seek(). The slider's class is only forward declared in the view's header, so a test would need another include and knowledge of how the slider reports its value. The direct call is the narrower contract, and it is the one missing here. I also leave out any claim about the play state after a seek, since the controller's interface does not promise one.

For a stopped player, the fixture check calls play() and togglePlayback(), runs the loop for 0.3 seconds, and expects zero live handles, the state Stopped and an unchanged frame count. It runs after the clip that reached its end and after the damaged file, because those are two different ways to arrive at stop(). The existing handle checks stay directly behind stop(), since the header says mpv is destroyed at once and a check after a wait would be weaker. I expect play() to do nothing on a player without a handle, as the header's rule demands.

The handle count is shared by the whole process, so a case with two players is worth having. With both clips showing frames the count is 2, and after stopping the first it has to be 1. The second must then still advance by more than 0.2 seconds and report Playing. A stop() that reached beyond its own instance would fail there, whereas a test with a single player cannot tell the difference.

The other consequences are small. The comparison with the seek target uses std::abs on doubles, so I include cmath explicitly. The comment at the top of the test source should also mention direct calls and the rule about stopped players, so that it still describes what the tests cover. The present checks keep their place and strictness, and the fixed waits add about two seconds in total, which is acceptable for tests that already play in real time.

@@ -3,8 +3,9 @@
  * frames, position, play state and error text. A typical test makes a player for a file in a
  * temporary folder, adds its view under the root view and runs the main loop until the expected
  * state appears. The count of live handles is shared by the whole process and must be back at zero
- * once a player is stopped or goes away. The last tests feed in playlists and count connections to
- * a local listener, so that opening a named address would show.
+ * once a player is stopped or goes away. Players are steered by the control bar and by direct calls,
+ * and one that was stopped has to stay stopped. The last tests feed in playlists and count
+ * connections to a local listener, so that opening a named address would show.
  */
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Graphics/Image.h"
@@ -16,6 +17,7 @@
 #include "tests/UI/UITestSupport.h"
 #include "tests/support/DesktopServices.h"
 
+#include <cmath>
 #include <fstream>
 
 using namespace media;
@@ -40,6 +42,44 @@
             core::RunLoop::main().runOnePass(0.01);
             return done();
         }, limit);
+    }
+    // Lets real time pass while the main loop goes on delivering what mpv sends.
+    void runFor(double seconds)
+    {
+        runUntil([] { return false; }, seconds);
+    }
+    bool runUntilState(const MoviePlayerController& player, MoviePlayerController::PlaybackState state)
+    {
+        return runUntil([&] { return player.playbackState() == state; });
+    }
+    // A player for a new clip of the given length, with its view under the root view.
+    std::shared_ptr<MoviePlayerController> showClip(const std::string& name, int frames)
+    {
+        fs::path clip = folder.path() / name;
+        media_testing::writeY4m(clip, frames);
+        auto player = MoviePlayerController::make(clip);
+        player->view()->setFrame({0, 0, 400, 300});
+        root->addSubview(player->view());
+        return player;
+    }
+    void expectPositionHolds(const MoviePlayerController& player)
+    {
+        // A position sent just before the pause may still be on its way.
+        runFor(0.2);
+        double held = player.currentPlaybackTime();
+        runFor(0.5);
+        EXPECT_NEAR(player.currentPlaybackTime(), held, 0.1) << "a paused clip stands still";
+    }
+    // For a player after stop(), with no other player alive.
+    void expectStaysStopped(MoviePlayerController& player)
+    {
+        int frames = player.framesShown();
+        player.play();
+        player.togglePlayback();
+        runFor(0.3);
+        EXPECT_EQ(MoviePlayerController::liveHandles(), 0) << "a stopped player never starts again";
+        EXPECT_EQ(player.playbackState(), MoviePlayerController::PlaybackState::Stopped);
+        EXPECT_EQ(player.framesShown(), frames);
     }
     testing_support::TempFolder folder;
 };
@@ -73,6 +113,7 @@
     player->stop();
     EXPECT_EQ(MoviePlayerController::liveHandles(), 0);
     EXPECT_GE(player->framesShown(), frames);
+    expectStaysStopped(*player);
 }
 
 TEST_F(MoviePlayerTest, PauseAndPlayFromTheControlBar)
@@ -88,6 +129,7 @@
     // The tap only asks for the pause; the state follows later, so it is awaited rather than
     // checked at once.
     ASSERT_TRUE(runUntil([&] { return player->playbackState() == MoviePlayerController::PlaybackState::Paused; }));
+    expectPositionHolds(*player);
     driver->advance(1);
     driver->tap(player->view()->playButton());
     ASSERT_TRUE(runUntil([&] { return player->playbackState() == MoviePlayerController::PlaybackState::Playing; }))
@@ -98,6 +140,55 @@
     EXPECT_EQ(MoviePlayerController::liveHandles(), 0) << "a player that goes away takes mpv with it";
 }
 
+TEST_F(MoviePlayerTest, PausePlayAndToggleCalledOnThePlayer)
+{
+    // 100 frames last 4 seconds, far more than the clip plays here.
+    auto player = showClip("tour.y4m", 100);
+    ASSERT_TRUE(runUntil([&] { return player->framesShown() > 0; })) << player->errorText();
+    player->pause();
+    ASSERT_TRUE(runUntilState(*player, MoviePlayerController::PlaybackState::Paused));
+    expectPositionHolds(*player);
+    double held = player->currentPlaybackTime();
+    player->play();
+    ASSERT_TRUE(runUntilState(*player, MoviePlayerController::PlaybackState::Playing));
+    ASSERT_TRUE(runUntil([&] { return player->currentPlaybackTime() > held + 0.2; })) << "the clip goes on";
+    player->togglePlayback();
+    ASSERT_TRUE(runUntilState(*player, MoviePlayerController::PlaybackState::Paused));
+    player->togglePlayback();
+    ASSERT_TRUE(runUntilState(*player, MoviePlayerController::PlaybackState::Playing));
+}
+
+TEST_F(MoviePlayerTest, SeekMovesThePositionAndTheElapsedTimeBothWays)
+{
+    auto player = showClip("tour.y4m", 100);
+    ASSERT_TRUE(runUntil([&] { return player->framesShown() > 0; })) << player->errorText();
+    // Paused, so that playing on cannot bring the position to the target.
+    player->pause();
+    ASSERT_TRUE(runUntilState(*player, MoviePlayerController::PlaybackState::Paused));
+    for (double target : {3.0, 1.0}) {
+        player->seek(target);
+        ASSERT_TRUE(runUntil([&] { return std::abs(player->currentPlaybackTime() - target) < 0.25; }))
+            << "seek to " << target << " left the position at " << player->currentPlaybackTime();
+        // Compared with the view's own wording, as the seek may land a frame beside the target.
+        EXPECT_TRUE(runUntil([&] {
+            return player->view()->elapsedLabel()->text() == MoviePlayerView::timeText(player->currentPlaybackTime());
+        })) << player->view()->elapsedLabel()->text();
+    }
+}
+
+TEST_F(MoviePlayerTest, StoppingOnePlayerLeavesTheOtherPlaying)
+{
+    auto first = showClip("first.y4m", 100);
+    auto second = showClip("second.y4m", 100);
+    EXPECT_EQ(MoviePlayerController::liveHandles(), 2);
+    ASSERT_TRUE(runUntil([&] { return first->framesShown() > 0 && second->framesShown() > 0; }));
+    first->stop();
+    EXPECT_EQ(MoviePlayerController::liveHandles(), 1);
+    double before = second->currentPlaybackTime();
+    ASSERT_TRUE(runUntil([&] { return second->currentPlaybackTime() > before + 0.2; }));
+    EXPECT_EQ(second->playbackState(), MoviePlayerController::PlaybackState::Playing);
+}
+
 TEST_F(MoviePlayerTest, ADamagedFileShowsThePlayersErrorText)
 {
     fs::path clip = folder.path() / "broken.mp4";
@@ -113,6 +204,7 @@
     EXPECT_EQ(player->framesShown(), 0);
     player->stop();
     EXPECT_EQ(MoviePlayerController::liveHandles(), 0);
+    expectStaysStopped(*player);
 }
 
 // Library videos come from the client's server: a "video" that is really a list of other files and
